A test that checks a printout can only compare recorded coordinates and texts. When a layout looks wrong, nobody can see the page that the recording print double took down.

Add an option for developers: when the environment variable `DRUCKBILDER_ORDNER` names a folder, each finished job is also written there as PNG images, one per page, at a quarter of the page size. The folder is created if needed. Later jobs of the same test program must not overwrite earlier ones, and an image that cannot be written raises an error. Without the variable, recording stays as it is.

When a job ends, `beenden()` in the print double checks the job state with `offen()`, sets `beendet` to true and does nothing more. What remains is a list of steps with positions, texts and drawing state. Tests compare that list, for example by looking for the entry "2906,1070 t" among the placed texts. That works well as an assertion, but it is a poor way to judge a layout: an overlapping frame or a wrong font size is hard to recognise from numbers.

The information needed for a picture is already there. According to the header, every `tdruckschritt` carries its page number, its coordinates, the font, the pen, the brush and, for pictures, an image at a quarter of the device size. So I can replay a finished job onto one image per page. I prefer this to painting alongside each drawing call, because the replay leaves the recording path alone and also shows exactly what the assertions compare.

The option has to be an environment variable. The tests create the doubles themselves, so a member would require a header change and a rebuild for every look at a page. `DRUCKBILDER_ORDNER` can be set for a single run of any test program. When it is unset or empty, the new function returns at once, and `beenden()` does what it does today.

The scale should match the one `zeichnung` already uses, where a 400 × 200 area becomes a 100 × 50 image and `std::max` keeps an empty area at 1 × 1. I move the creation of that white image into a small helper, `weisses_bild`, and use it for the pages too. The result for pictures is identical, and the remark about the minimum size moves to the helper with the code it describes. A default page of 4800 × 6800 then becomes a 1200 × 1700 image, which is readable and still small on disk.

Replaying a step needs some care with units. The painter is scaled by 0.25, so steps are painted in full device pixels. A font size in points therefore has to become a pixel size at 600 dpi: 8 points give 8 · 600 / 72, which is 66 device pixels in integer arithmetic, or about 16 pixels in the image. A text at (2906, 1070) has its top left corner near (726, 267). The pen has width 0, so Qt draws frames one image pixel wide instead of a quarter of one. Since (x2, y2) lies just outside a rectangle, I shrink the rectangle by one before `drawRect`. Tabs expand to Qt's default stops, which may differ slightly from the real printer; that is acceptable for a visual aid.

File names need thought, because an index into `auftraege` probably starts again at 0 with each new set of doubles, so images from one test function would overwrite those of another. I use a counter that runs for the whole process and put the name of the executable in front, so that different test programs can share a folder. The second job of a program called test_umsatz gives test_umsatz-2-s1.png for its first page. A repeated run writes the same names again, which makes two runs easy to compare.

If an image cannot be saved, silence would leave the developer staring at an empty folder, so I throw `std::runtime_error` with the path. `beendet` is set before the images are written, so the recorded job is complete even then. The user event wrapper turns any `std::exception` into a reported error, so in an event-driven test the failure would probably surface as a message box entry. None of this can happen while the variable is unset.

A test could set the variable to a temporary folder, print a job with two pages and expect two PNG files of a quarter of the page size, then print a second job and check that the first files are still there. It should compare sizes and file counts but not text pixels, since those depend on the installed fonts. Without the variable, the existing checks on recorded steps cover the behaviour.

@@ -3,6 +3,10 @@
 
 #include "plattform/ereignis.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +34,53 @@
 
 namespace {
 
+// A white image for an area of the page at a quarter of its size; max(1, …) keeps even an empty
+// area at 1 × 1.
+QImage weisses_bild(int breite, int hoehe) {
+    QImage bild(std::max(1, breite / 4), std::max(1, hoehe / 4), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    return bild;
+}
+
+// Paints a recorded step in device pixels of the page, with the state it was drawn in.
+void schritt_malen(QPainter& maler, const tdruckschritt& s) {
+    const QRect flaeche(s.x, s.y, s.x2 - s.x, s.y2 - s.y);
+    maler.setPen(QPen(s.stift, 0));
+    maler.setBrush(s.pinsel.klar ? QBrush(Qt::NoBrush) : QBrush(s.pinsel.farbe));
+    QFont schrift(s.schrift.name);
+    schrift.setPixelSize(s.schrift.punkt * druckaufloesung / 72);
+    schrift.setBold(s.schrift.fett);
+    schrift.setUnderline(s.schrift.unterstrichen);
+    maler.setFont(schrift);
+    const int lage = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextExpandTabs;
+    if (s.art == tdruckschritt::tart::text) maler.drawText(s.x, s.y, 1, 1, lage, s.text);
+    if (s.art == tdruckschritt::tart::rechteck) maler.drawRect(flaeche.adjusted(0, 0, -1, -1));
+    if (s.art == tdruckschritt::tart::zeichnung) maler.drawImage(flaeche, s.bild);
+}
+
+// With the environment variable DRUCKBILDER_ORDNER set, a finished job is also written to that
+// folder, one PNG per page. The number counts the jobs of the whole test program: the first page
+// of its second job is "<program>-2-s1.png".
+void druckbilder_schreiben(const tdruckjob& job) {
+    const QString ordner = qEnvironmentVariable("DRUCKBILDER_ORDNER");
+    if (ordner.isEmpty()) return;
+    static int nummer = 0;
+    ++nummer;
+    QDir().mkpath(ordner);
+    const QString programm = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (int seite = 1; seite <= job.seiten; ++seite) {
+        QImage bild = weisses_bild(job.breite, job.hoehe);
+        QPainter maler(&bild);
+        maler.scale(0.25, 0.25);
+        for (const auto& s : job.schritte)
+            if (s.seite == seite) schritt_malen(maler, s);
+        maler.end();
+        const QString name = QStringLiteral("%1-%2-s%3.png").arg(programm).arg(nummer).arg(seite);
+        const QString datei = QDir(ordner).filePath(name);
+        if (!bild.save(datei)) throw std::runtime_error("Druckbild nicht geschrieben: " + datei.toStdString());
+    }
+}
+
 // The double holds an index instead of a reference to its job, because appending further jobs to
 // the QList may reallocate the list and move its elements.
 class tdruckauftrag_doppel : public tdruckauftrag {
@@ -66,12 +117,10 @@
         schritt({tdruckschritt::tart::rechteck, 0, x1, y1, x2, y2, {}, {}, {}, {}, {}});
     }
     // The drawing is rendered into an image at a quarter of its size: a 400 × 200 area becomes 100
-    // × 50 pixels. The painter scaling lets the callback paint in full device coordinates, and
-    // max(1, …) keeps even an empty area at 1 × 1.
+    // × 50 pixels. The painter scaling lets the callback paint in full device coordinates.
     void zeichnung(int x1, int y1, int x2, int y2, const tzeichnung& zeichnen) override {
         offen();
-        QImage bild(std::max(1, (x2 - x1) / 4), std::max(1, (y2 - y1) / 4), QImage::Format_RGB32);
-        bild.fill(Qt::white);
+        QImage bild = weisses_bild(x2 - x1, y2 - y1);
         {
             QPainter maler(&bild);
             maler.scale(0.25, 0.25);
@@ -87,6 +136,7 @@
     void beenden() override {
         offen();
         job().beendet = true;
+        druckbilder_schreiben(job());
     }
 
 private:
